The RTF reader tests check the blocks and runs of a loaded document, but they hardly touch the plain text. In the random-input test the result of `rtf::ToPlainText` is thrown away, so a wrong line break or a lost character in it would go unnoticed. Please have the tests pin that plain text down and check that it agrees with what a loaded document shows. Cover the record cards, paragraph and line breaks, code pages, Unicode escapes, special characters, input that is not RTF, text escaped into a template, and malformed and random input.

The header promises that `rtf::ToPlainText` gives what `QTextDocument::toPlainText` gives after `Load`. That is a strong promise, because the same source is turned into text in two ways that have to agree. The tests I am looking at compare blocks through `BlockTexts` and `DescribeRtf`, which both describe a loaded document. None of those comparisons says anything about the other result.

The clearest sign of the gap is in the random-input loop. It calls `rtf::ToPlainText(rtf)` behind a `(void)` cast, and its comment says that the call is there only to show that it returns. If the function returned an empty string for each of these inputs, that loop would still pass. The document it needs for a real comparison is already loaded a few lines earlier.

Block texts cannot stand in for the plain text, because the two differ on purpose. A `\line` is stored in a block as U+2028, while the plain text has a line feed there. A non-breaking space stays U+00A0 in the block and becomes an ordinary space in the plain text. These conversions are where an error is most likely, and the block checks pass whatever the plain text does with them.

Take the body `A\line B\tab C\par` from the paragraph table. Today the loop compares one block, `A`, U+2028, `B`, tab, `C`, and stops there. With an expected plain text in the same row, it also requires `A`, line feed, `B`, tab, `C`. A plain text that kept U+2028, or dropped the break, passes now and fails then.

The second example is `\par\par`. Its blocks are two empty strings, and paragraphs are joined by a line feed, so the plain text has to be exactly one line feed. A single `\par` gives one empty block and therefore an empty text. Someone who terminates each paragraph, instead of separating paragraphs, gets both of these wrong, so the two rows are worth spelling out next to each other.

I want one helper that takes the source and the expected UTF-8 text and checks both sides: `rtf::ToPlainText`, and `toPlainText` of a document that has loaded the same source. Checking the two only against each other would be weaker, because a fault in the shared reader would move both and still pass. Against one literal, either side can fail, and the message carries the source that caused it.

I considered deriving the expected text from the block lists in every case, by replacing U+2028 and U+00A0 in code. That would repeat the conversion under test inside the test, and a misunderstanding would then sit in both. So a plain join by line feeds is all I allow myself, and I use it only where the blocks hold neither character. The paragraph table and the special-character case state their plain text as literals.

The record cards deserve their own checks, since each line stands for one field. The full card has ten fields and a closing empty paragraph, so its plain text is ten lines, each ending in a line feed. For the two panes, the twelve block texts joined by line feeds are the expectation. A missing or extra break there would shift the fields against their labels.

The code page and Unicode tables already carry the expected UTF-8 text in each row, and none of these texts contains a character that the plain text converts. The same value therefore serves for the new check without any new data. The malformed table lists blocks instead, so it goes through the join. Truncated escapes and surplus braces are the inputs on which a second path could most easily stop at a different point.

Some conversions have no row yet, so I want a separate table for them. A non-breaking space can be written as `\~`, as `\'a0` or as `\u160?`, and each has to come out as a space. The reader's header says that a paragraph separator reads as `\line`, so `\u8233?` gives a line feed. A paragraph that holds only a `\line` between `a` and `b` produces three line feeds in a row, one from the break and two from the paragraph ends.

Input that does not open as RTF takes another route, and the existing case has only CR LF and LF in it. The header also promises that a lone CR becomes a line feed and that control characters other than TAB are dropped. The choice between the two routes matters as well. `{rtf1 a}` without the backslash has to stay as typed, and so does a text with `{\rtf1 a}` in the middle, whereas a line break before the opening group still leaves it RTF.

The way back from typed text is worth pinning too. `rtf::EscapeText` exists so that text can be pasted into a template without adding a paragraph. For `one`, LF, `two`, CR LF, `three` in the episode template, I expect a single block and the plain text `one`, `two` and `three` on separate lines. The pair `1` and `2` around a line feed guards against the digit being taken as a parameter of `\line`.

For the random loop there is no literal to expect, so there I do compare the two results directly. Both go through `Utf8` first, which keeps a failure message readable, and the fixed seed makes a failing input come back on the next run. `Save` keeps its `(void)` call, because its output is a different subject, and the comment has to say that this now holds for `Save` alone.

All the existing comparisons stay, so the block, run and alignment expectations lose nothing. In the paragraph table, the special-character case and the plain-lines case, where a source string is used twice, I give it a name, so that both checks certainly read the same bytes. No new include is needed, because `Utf8`, `QTextDocument` and the `rtf` functions come with the headers the tests already use. The expectations rest on the documented behaviour and on the block texts already checked, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * cover paragraph marks, character formatting and its group scope, code pages, Unicode escapes
  * with their fallback characters, skipped destinations and control characters. They also cover
  * plain-text input, loading into a QTextDocument, and malformed, deeply nested or random input
- * that must still load.
+ * that must still load. Many cases also go through ExpectPlainText, which compares the text of
+ * rtf::ToPlainText and that of the loaded document with one expected string.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // Prefix for most cases: Arial as font 0 at 10 pt with no colour table. The trailing space ends
 // \fs20 and is not text, and each case appends its body and a closing brace.
 const std::string kArialHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 ";
+
+// Expects `want` (UTF-8) both from rtf::ToPlainText and from a document that has loaded the same
+// source. Each side is compared with the literal, so a fault they share does not cancel out.
+void ExpectPlainText(const std::string& source, const std::string& want) {
+    EXPECT_EQ(Utf8(rtf::ToPlainText(source)), want) << source;
+    QTextDocument document;
+    rtf::Load(document, source);
+    EXPECT_EQ(Utf8(document.toPlainText()), want) << source;
+}
+
+// Joins block texts with line feeds, as the plain text does with paragraphs. It converts nothing,
+// so it suits only blocks without U+2028 and non-breaking spaces.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +80,14 @@
         EXPECT_EQ(blocks[i].runs[1], Styled(":" + kCardPlaceholders[i]));
     }
     EXPECT_EQ(blocks[10].text, "");
+
+    // The plain text has one line per field. The closing empty paragraph shows only as the line
+    // feed after the last field.
+    std::string plain;
+    for (std::size_t i = 0; i < 10; ++i) {
+        plain += kCardLabels[i] + ":" + kCardPlaceholders[i] + "\n";
+    }
+    ExpectPlainText(CardTemplate(), plain);
 }
 
 TEST(RtfReader, CardPanesKeepLineIndexEqualToFieldIndex) {
@@ -78,29 +107,37 @@
     EXPECT_EQ(labels[0], "Name:");
     EXPECT_EQ(labels[10], "Other:");
     EXPECT_EQ(labels[11], "");
+
+    // The lines of the plain text pair up in the same way, the empty ones included.
+    ExpectPlainText(CardValuesPane(values), JoinLines(texts));
+    ExpectPlainText(CardLabelsPane(), JoinLines(labels));
 }
 
 TEST(RtfReader, ParagraphStructure) {
     struct Case {
         const char* body;
         std::vector<std::string> blocks;
+        std::string plain;
     };
     // A final \par adds no empty block, but \par\par does. An empty body still yields one empty
     // block. \line stays inside the paragraph as U+2028, the separator QTextDocument uses for line
-    // breaks.
-    const Case cases[] = {
-        {"A\\par B\\par", {"A", "B"}},
-        {"A\\par B", {"A", "B"}},
-        {"\\par", {""}},
-        {"\\par\\par", {"", ""}},
-        {"A\\par\\par", {"A", ""}},
-        {"A\\line B\\tab C\\par", {"A\u2028B\tC"}},
-        {"A\\\nB", {"A", "B"}},  // backslash + line feed is a paragraph mark
-        {"", {""}},
+    // breaks. The plain text has a line feed between two blocks and another for each \line.
+    const Case cases[] = {
+        {"A\\par B\\par", {"A", "B"}, "A\nB"},
+        {"A\\par B", {"A", "B"}, "A\nB"},
+        {"\\par", {""}, ""},
+        {"\\par\\par", {"", ""}, "\n"},
+        {"A\\par\\par", {"A", ""}, "A\n"},
+        {"A\\line B\\tab C\\par", {"A\u2028B\tC"}, "A\nB\tC"},
+        {"A\\line\\par B", {"A\u2028", "B"}, "A\n\nB"},
+        {"A\\\nB", {"A", "B"}, "A\nB"},  // backslash + line feed is a paragraph mark
+        {"", {""}, ""},
     };
     for (const Case& c : cases) {
+        const std::string source = kArialHeader + c.body + "}";
         // The body is printed when a case fails.
-        EXPECT_EQ(BlockTexts(kArialHeader + c.body + "}"), c.blocks) << c.body;
+        EXPECT_EQ(BlockTexts(source), c.blocks) << c.body;
+        ExpectPlainText(source, c.plain);
     }
 }
 
@@ -184,6 +221,7 @@
         const auto blocks = DescribeRtf(c.rtf);
         ASSERT_EQ(blocks.size(), 1u) << c.rtf;
         EXPECT_EQ(blocks[0].text, c.text) << c.rtf;
+        ExpectPlainText(c.rtf, c.text);
     }
     // The hex-escaped font name in the last case is decoded with the same code page, so the family
     // comes out in the script given in the expectation.
@@ -208,6 +246,7 @@
         const auto blocks = DescribeRtf(kArialHeader + c.body + "}");
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].text, c.text) << c.body;
+        ExpectPlainText(kArialHeader + c.body + "}", c.text);
     }
 }
 
@@ -228,9 +267,12 @@
 
 TEST(RtfReader, SpecialCharactersAndEscapedBraces) {
     // \~ becomes the non-breaking space U+00A0, and escaped braces and backslashes are text.
-    EXPECT_EQ(BlockTexts(kArialHeader + "\\\\ \\{x\\} a\\~b\\emdash\\endash\\bullet"
-                                        "\\lquote\\rquote\\ldblquote\\rdblquote}"),
-              std::vector<std::string>{"\\ {x} a\u00a0b—–•‘’“”"});
+    const std::string source = kArialHeader +
+                               "\\\\ \\{x\\} a\\~b\\emdash\\endash\\bullet"
+                               "\\lquote\\rquote\\ldblquote\\rdblquote}";
+    EXPECT_EQ(BlockTexts(source), std::vector<std::string>{"\\ {x} a\u00a0b—–•‘’“”"});
+    // The plain text has an ordinary space in place of the non-breaking one.
+    ExpectPlainText(source, "\\ {x} a b—–•‘’“”");
 }
 
 TEST(RtfReader, AlignmentBelongsToTheParagraphItEnds) {
@@ -254,8 +296,73 @@
 TEST(RtfReader, NonRtfLoadsAsPlainLines) {
     // Input that does not open as RTF is split into lines on CRLF or LF. Its high bytes are
     // decoded with the same 1251 default.
-    EXPECT_EQ(BlockTexts("first\r\nsecond\n\xcf\xf0\xe8"),
-              (std::vector<std::string>{"first", "second", "При"}));
+    const std::string source = "first\r\nsecond\n\xcf\xf0\xe8";
+    EXPECT_EQ(BlockTexts(source), (std::vector<std::string>{"first", "second", "При"}));
+    ExpectPlainText(source, "first\nsecond\nПри");
+}
+
+TEST(RtfReader, PlainTextTellsRtfFromPlainInput) {
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    // Only a source that opens with "{\rtf", after any white space, is read as RTF. Braces and
+    // backslashes of any other source are ordinary text.
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\nb\r\nc\rd", "a\nb\nc\nd"},  // a lone CR ends a line too
+        {"a\tb\x01"
+         "c",
+         "a\tbc"},  // TAB is the one control character kept
+        {"a\xa0"
+         "b",
+         "a b"},  // a raw non-breaking space
+        {"\xcf\xf0\xe8 \xb9 5", "При № 5"},
+        {"{rtf1 a}", "{rtf1 a}"},
+        {"x {\\rtf1 a}", "x {\\rtf1 a}"},
+        {"\r\n{\\rtf1 a}", "a"},
+    };
+    for (const Case& c : cases) ExpectPlainText(c.source, c.text);
+}
+
+TEST(RtfReader, PlainTextConvertsSeparatorsAndSpaces) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a\\~b\\'a0c\\u160?d", "a b c d"},  // three spellings of a non-breaking space
+        {"a\\u8233?b", "a\nb"},              // a paragraph separator reads as \line
+        {"a\\par\\line\\par b", "a\n\n\nb"},
+        {"a\\'01b\\u7?c\\tab d", "abc\td"},
+        // Formatting and alignment leave no trace in the text.
+        {"{\\b a}{\\i b}\\par\\fs28 c", "ab\nc"},
+        {"a\\par\\qc b\\par\\pard c", "a\nb\nc"},
+        // A picture is skipped, and of a field only the result is text.
+        {"A{\\pict\\wmetafile8 0102}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt C}}\\par B",
+         "AC\nB"},
+    };
+    for (const Case& c : cases) ExpectPlainText(kArialHeader + c.body + "}", c.text);
+}
+
+TEST(RtfReader, EscapedTextReadsBackAsPlainText) {
+    struct Case {
+        const char* typed;  // code page 1251
+        const char* text;   // UTF-8
+    };
+    const Case cases[] = {
+        {"C:\\dir {a} \\b", "C:\\dir {a} \\b"},
+        {"one\ntwo\r\nthree", "one\ntwo\nthree"},
+        {"1\n2", "1\n2"},  // the digit must not become a parameter of \line
+        {"\xcf\xf0\xe8\xe2\xe5\xf2, 5 \xb9", "Привет, 5 №"},
+    };
+    for (const Case& c : cases) {
+        const std::string filled = EpisodeTemplate(rtf::EscapeText(c.typed));
+        // Line feeds come back as \line, so the template keeps its single paragraph.
+        EXPECT_EQ(BlockTexts(filled).size(), 1u) << filled;
+        ExpectPlainText(filled, c.text);
+    }
 }
 
 TEST(RtfReader, LoadResetsModifiedFlagAndUndoHistory) {
@@ -292,7 +399,11 @@
         {"{\\rtf1{\\colortbl;\\red300\\green-4\\blue;}\\cf1 c}", {"c"}},
         {"{\\rtf1{\\colortbl;\\red0\\green128\\blue0}\\cf1 g}", {"g"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlockTexts(c.rtf), c.blocks) << c.rtf;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockTexts(c.rtf), c.blocks) << c.rtf;
+        // Both ways of reading must give up at the same point of a broken source.
+        ExpectPlainText(c.rtf, JoinLines(c.blocks));
+    }
 
     // An absurd size is clamped to 1638 points, a negative one falls back to 12.
     const auto runs = DescribeRtf(kArialHeader + "\\fs99999999999999999 huge\\fs-5 neg}")[0].runs;
@@ -341,10 +452,10 @@
         for (unsigned i = 0; i < length; ++i) rtf += pieces[next() % std::size(pieces)];
         QTextDocument document;
         rtf::Load(document, rtf);
-        // A loaded document keeps at least one block. ToPlainText and Save are called only to show
-        // that they return on the same input.
+        // A loaded document keeps at least one block, and ToPlainText gives the text it shows.
+        // Save is called only to show that it returns on the same input.
         EXPECT_GE(document.blockCount(), 1);
-        (void)rtf::ToPlainText(rtf);
+        EXPECT_EQ(Utf8(rtf::ToPlainText(rtf)), Utf8(document.toPlainText())) << rtf;
         (void)rtf::Save(document);
     }
 }
